When this fuzzer stops on a violated property, the message on stderr often covers several unrelated conditions. One text stands for a wrong method, a followed redirect or altered header lines, and it does not even mention the header lines. Others do not say whether an allowed request was refused or a disallowed one passed. The person triaging a crash has to replay it in a debugger to learn what broke. For the allow-list, job, header line, stream option and result record checks, the message should name the condition that failed. Nothing checked today may be dropped or loosened.

requireThat takes a condition and a fixed text. When the condition is false, it prints "Property violated:" with that text and aborts. The text is therefore the only explanation that comes with a crash, apart from the input bytes that libFuzzer saves. Those bytes pass through FuzzedDataProvider before they become a provider id, a path or a body, so they are hard to read by eye. A precise text saves a debugging session.

Several checks here waste that text by joining independent conditions with &&. The clearest case is the one on the stream options. It tests the request command, the redirect count and the extra headers, but its message speaks only of POST, GET and redirects. If getExtraHeaders() returned something other than "A: 1", the output would point at the two conditions that held and leave out the one that failed. The result record has the same problem: a missing object, a fourth property and a swapped order all give one sentence.

A second group has a single condition but two opposite ways to fail. The comparison of provider != nullptr with allowed fails both when a permitted pair is turned away and when a foreign pair gets through, and "only the allowed provider/path pairs pass" describes only the second. The error text and the key reads in the job check are similar, because the expected value depends on allowed while the message does not.

For the first group, I give each condition its own requireThat. For the second group, I keep the comparison as it stands and choose the message by the same flag that chooses the expected value. The other route would be to build a message with the actual values in it. However, requireThat takes a const char*, so that means composing a juce::String for every check on every input, even though nearly all of them hold. It would also put arbitrary fuzzed text on stderr. Fixed literals cost nothing and fit how the helper is already used.

Two examples show the difference. Suppose makeStreamOptions returned a correct GET with no redirects but dropped the header lines. The present output is "a request with a body is a POST, one without a GET, and no redirect is followed", which is true of that result. The new output is "the header lines go out exactly as given". Now suppose a refused request still reads the key, so that keyReads holds "openai" while allowed is false. Today the message is "only an allowed request reads the key, once, for its provider", which also appears when an allowed request reads no key at all. The new message is "a refused request never reads the key".

The order needs care in the result record check. Today the && chain protects object->getProperties() from a null object. Once the conditions are separate, the null check has to come first, and its requireThat aborts before the reference to the properties is taken. That makes the dereference safe, and the later checks can use a short local name. In the other places, the conditions keep their present order, so the first one to fail is the one reported. If two fail together, only the first is named, which is enough to start from.

The header line check splits into four: CR LF as the sole separator, no empty line in the middle, none at the start and none at the end. These are different mistakes in joining the lines, and each now has its own text. They still apply only to a key without a line break, so each message keeps that qualification.

The set of accepted inputs stays the same, because a conjunction holds exactly when its parts hold and the choice of message does not affect a comparison. No new test is needed, since these checks are themselves the test, and the existing corpus should pass as before. The visible difference is the wording on stderr after a failure. A script that matches the old sentences would have to follow; I think that is unlikely, but it is worth a quick search.

@@ -116,9 +116,11 @@
         return;
 
     // An empty line would end the headers, and a lone CR or LF would start one.
-    requireThat (! lines.replace ("\r\n", {}).containsAnyOf ("\r\n") && ! lines.contains ("\r\n\r\n") &&
-                     ! lines.startsWith ("\r\n") && ! lines.endsWith ("\r\n"),
-                 "with a key of one line, the lines are split by CR LF only, and none is empty");
+    requireThat (! lines.replace ("\r\n", {}).containsAnyOf ("\r\n"),
+                 "with a key of one line, the header lines are split by CR LF only");
+    requireThat (! lines.contains ("\r\n\r\n"), "with a key of one line, no header line between others is empty");
+    requireThat (! lines.startsWith ("\r\n"), "with a key of one line, the first header line is not empty");
+    requireThat (! lines.endsWith ("\r\n"), "with a key of one line, the last header line is not empty");
 }
 
 void checkAllowedRequest (const Provider& provider, const juce::String& path, const juce::String& body)
@@ -132,9 +134,10 @@
 
     const auto hasBody = body.isNotEmpty();
     const auto options = AiRequestRules::makeStreamOptions (hasBody, "A: 1");
-    requireThat (options.getHttpRequestCmd() == (hasBody ? "POST" : "GET") && options.getNumRedirectsToFollow() == 0 &&
-                     options.getExtraHeaders() == "A: 1",
-                 "a request with a body is a POST, one without a GET, and no redirect is followed");
+    requireThat (options.getHttpRequestCmd() == (hasBody ? "POST" : "GET"),
+                 hasBody ? "a request with a body is a POST" : "a request without a body is a GET");
+    requireThat (options.getNumRedirectsToFollow() == 0, "no redirect is followed");
+    requireThat (options.getExtraHeaders() == "A: 1", "the header lines go out exactly as given");
 }
 
 /** The job as the native function makes it, with a key source that has no key. */
@@ -149,28 +152,32 @@
                                                   });
     const auto result = job.perform();
 
-    requireThat ((int) result["status"] == 0 && result["body"].toString().isEmpty(), "a request not sent has no reply");
+    requireThat ((int) result["status"] == 0, "a request not sent has status 0");
+    requireThat (result["body"].toString().isEmpty(), "a request not sent has an empty reply body");
     requireThat (result["error"].toString() ==
                      (allowed ? AiRequestRules::missingKeyMessage : AiRequestRules::notAllowedMessage),
-                 "an allowed request wants a key, any other is refused");
+                 allowed ? "an allowed request without a key asks for one" : "a request not allowed gets the refusal");
     requireThat (keyReads == (allowed ? juce::StringArray (providerId) : juce::StringArray()),
-                 "only an allowed request reads the key, once, for its provider");
+                 allowed ? "an allowed request reads the key once, for its provider"
+                         : "a refused request never reads the key");
 }
 
 void checkResultRecord (int status, const juce::String& body, const juce::String& error)
 {
     const auto record = AiRequestRules::makeResult (status, body, error);
     const auto* object = record.getDynamicObject();
-    requireThat (object != nullptr && object->getProperties().size() == 3 &&
-                     object->getProperties().getName (0) == juce::Identifier ("status") &&
-                     object->getProperties().getName (1) == juce::Identifier ("body") &&
-                     object->getProperties().getName (2) == juce::Identifier ("error"),
-                 "a result record is status, body and error, in that order");
+    requireThat (object != nullptr, "a result record is an object");
+
+    const auto& properties = object->getProperties();
+    requireThat (properties.size() == 3, "a result record has three properties");
+    requireThat (properties.getName (0) == juce::Identifier ("status"), "a result record's first property is status");
+    requireThat (properties.getName (1) == juce::Identifier ("body"), "a result record's second property is body");
+    requireThat (properties.getName (2) == juce::Identifier ("error"), "a result record's third property is error");
 
     const auto received = juce::JSON::parse (juce::JSON::toString (record, true));
-    requireThat ((int) received["status"] == status && received["body"].toString() == body &&
-                     received["error"].toString() == error,
-                 "a result record reaches the page through JSON unchanged");
+    requireThat ((int) received["status"] == status, "the status reaches the page through JSON unchanged");
+    requireThat (received["body"].toString() == body, "the body reaches the page through JSON unchanged");
+    requireThat (received["error"].toString() == error, "the error text reaches the page through JSON unchanged");
 }
 } // namespace
 
@@ -194,7 +201,8 @@
     const auto allowed = isAllowed (providerId, path);
 
     const auto* provider = AiRequestRules::findAllowedProvider (providerId, path);
-    requireThat ((provider != nullptr) == allowed, "only the allowed provider/path pairs pass");
+    requireThat ((provider != nullptr) == allowed,
+                 allowed ? "an allowed provider/path pair passes" : "a provider/path pair not allowed is refused");
     requireThat (provider == nullptr || provider == findProvider (providerId), "a request passes for its own provider");
 
     checkJob (arguments, allowed, providerId);
